The tests of the player panels leave gaps around the score pips and the crown. The blinking of the pips is tried only with a score of 7, so a wrong threshold at 5, the score from which the next catch wins, would pass unnoticed. The panels are only drawn with a single hero playing, so scores or crowns shown on the wrong player's panel could slip through as well. Please cover the scores on both sides of the threshold, a full board whose players joined out of order, and the pips once somebody joins after a win. A failure should show the row of pips at a glance.

The blink test gives one hero a score of 7, draws at `boardTime` 0 and at 0.09, and counts `SCORE_ON` and `SCORE_OFF` tiles. What it pins down is that a hero well past the threshold has blinking pips. The rule itself is about `rules::kOneCatchFromWinning`, which is 5: a hero with that score wins with its next catch, and its pips blink.

The value 7 sits two above that threshold, so the test says little about where blinking starts. If the drawing compared with greater-than instead of greater-or-equal, a hero at 5 would keep five steady pips and the player would lose the warning, while the test would still pass. If the comparison started one too early, a hero at 4 would blink, and that would pass too.

The second gap is about whose panel is drawn. The pip test adds player 2 alone, and the crown and blink tests add player 0 alone. With one hero in the list, code that took the score from the wrong hero, or placed a panel by list position for some of its tiles, has little chance to show itself. A board with four heroes who joined in an order other than 0, 1, 2, 3 is the case that separates a hero's slot from its index.

I also want a better way to state the expectation. The pip test reads two lists, asserts two sizes and then five x positions, and the reader has to merge the lists to see the row. Repeating that for four panels or three scores would bury the intent. A row such as `***..` says the same in one string, and a mismatch printed by the test framework is readable immediately.

So I add `pipRows`, which returns one string per player: `*` for a lit pip, `.` for an unlit one and `-` where no pip is drawn. It finds a pip's place from its x position. Player 2's pips are expected at 279, 294, 309, 324 and 339 today, and player 0's first two at 39 and 54, so the pips start 39 px into a panel, are 15 px apart, and the panels are 120 px wide.

The helper must not be weaker than the assertions it replaces. A pip at an x that is no pip's place fails the test through `inPlace`, and two pips in one place fail as well. The present assertions also fix the order within each kind, since `on[0]` is the leftmost lit pip, so the helper checks that no pip of the same kind already stands at or to the right of the new one. It asks nothing about how lit and unlit pips interleave, because the present checks do not establish that.

The vertical position stays outside the helper. The present loop checks y 290 for lit pips only, and I keep exactly that loop over the `SCORE_ON` tiles. Extending it to unlit pips would probably hold, but nothing in these lines states it, and the gap I am closing is about which pips are lit and on which panel.

An alternative is to leave the assertions in their present form and copy them for each new case. That avoids a helper with a nested loop, but each copy needs two sizes and several indexed positions, and the four-player case needs twenty positions. Another option is to compare raw tile lists, which would tie the tests to the drawing order of unrelated tiles. The strings keep the order checks that exist and add no others.

The crown test has a similar duplication: it filters the `CROWN` tiles to those at x 19 twice, because the hero's own crown is drawn under the same name. I move that into `panelCrownYs`, which takes the player and matches 19 px from the panel's left edge. For player 0 that is the same x 19, and comparing the returned heights with a one-element vector checks both that there is exactly one crown and that it is at 308.5 or 296.

The blink test becomes a small table over scores 4, 5 and 7. Take a score of 5. Under the present lines it is not drawn at all, so nothing is checked. Under the new lines it must give `*****` at time 0 and `..***` at 0.09, the same as 7, because the first two pips are then past the half of their cycle. A score of 4 must give `****.` at both times. Since `boardTime` is left at 0.09 by one case, each case sets it back to 0 before its first frame.

For the full board I add players 3, 0, 2 and 1 in that order with scores 4, 1, 0 and 2. The expected rows are `*....`, `**...`, `.....` and `****.`, in slot order. If the scores followed the order of joining instead, the first row would be `****.`, so the mistake is obvious from the output. With every slot taken, no light join prompt may remain either.

Player 1 also carries a full crown in that test, and only its panel may show one, at height 296. The hero's own crown could confuse the filter if the hero happened to stand at a panel crown's x. I therefore place that hero at x 200, about 60 px from both 139 and 259, which are the crown positions of panels 1 and 2. The other three heroes have a `crowniness` of 0, and the pip test already expects no `CROWN` tile for such a hero.

The test of the winner's panel ends with player 0 joining, and checks that `WINNER` disappears and the join prompt for slot 2 returns. I add the pips to that moment: the newcomer starts with five unlit ones, and the other three panels have none, so the winner's score does not linger. This relies on `spawnHero` putting the hero in the game at once, which is probably so, since the winner's display already ends in the same frame.

All of this stays in the tests, so the game behaves as before. The expectations follow from the documented threshold, the positions already asserted and the regular spacing of the panels. The one inference is that the panels of players 1 and 3 are laid out like those of 0 and 2, which the existing join prompt positions 21, 141 and 381 support. I leave out blink times other than 0 and 0.09, because the exact phase of each pip does not follow from these checks.

@@ -9,6 +9,46 @@
 namespace {
 
 using GameDrawTest = GameFixture;
+
+constexpr double kPanelWidth = 120; // px, the panels stand side by side from x 0
+
+// One string per player, a character per score pip from left to right: '*' lit, '.' unlit,
+// '-' where none is drawn.
+using PipRows = std::vector<std::string>;
+
+// Fails the test for a pip out of place, and for pips of one kind not drawn left to right.
+PipRows pipRows(const std::vector<NamedTile>& tiles) {
+    PipRows rows(rules::kPlayers, std::string(rules::kOneCatchFromWinning, '-'));
+    for (const auto& tile : tiles) {
+        if (tile.name != "SCORE_ON" && tile.name != "SCORE_OFF")
+            continue;
+        const char mark = tile.name == "SCORE_ON" ? '*' : '.';
+        bool inPlace = false;
+        for (int player = 0; player < rules::kPlayers; ++player) {
+            for (int pip = 0; pip < rules::kOneCatchFromWinning; ++pip) {
+                if (tile.x != player * kPanelWidth + 39 + 15 * pip)
+                    continue;
+                std::string& row = rows[player];
+                EXPECT_EQ(row[pip], '-') << "two pips at x " << tile.x;
+                EXPECT_EQ(row.find(mark, pip), std::string::npos) << "order at x " << tile.x;
+                row[pip] = mark;
+                inPlace = true;
+            }
+        }
+        EXPECT_TRUE(inPlace) << tile.name << " at x " << tile.x;
+    }
+    return rows;
+}
+
+// The heights of the crowns on player's panel. The heroes' own crown fragments are drawn too;
+// the panel's is the one 19 px from its left edge.
+std::vector<double> panelCrownYs(const std::vector<NamedTile>& tiles, int player) {
+    std::vector<double> ys;
+    for (const auto& crown : tilesNamed(tiles, "CROWN"))
+        if (crown.x == player * kPanelWidth + 19)
+            ys.push_back(crown.y);
+    return ys;
+}
 
 TEST_F(GameDrawTest, PanelShowsNumberPipsAndJoinPromptsForEmptySlots) {
     Hero& hero = addHero(2);
@@ -21,16 +61,8 @@
     EXPECT_EQ(number[0].x, 252);
     EXPECT_EQ(number[0].y, 284);
 
-    const auto on = tilesNamed(tiles, "SCORE_ON");
-    const auto off = tilesNamed(tiles, "SCORE_OFF");
-    ASSERT_EQ(on.size(), 3u);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(on[0].x, 279);
-    EXPECT_EQ(on[1].x, 294);
-    EXPECT_EQ(on[2].x, 309);
-    EXPECT_EQ(off[0].x, 324);
-    EXPECT_EQ(off[1].x, 339);
-    for (const auto& pip : on) {
+    EXPECT_EQ(pipRows(tiles), (PipRows{"-----", "-----", "***..", "-----"}));
+    for (const auto& pip : tilesNamed(tiles, "SCORE_ON")) {
         EXPECT_EQ(pip.y, 290);
     }
     EXPECT_TRUE(tilesNamed(tiles, "CROWN").empty());
@@ -49,6 +81,26 @@
     game->boardTime = 0.5; // frac(0.5 * 140 / 120) = 0.583: dark
     drawFrame();
     EXPECT_EQ(tilesNamed(gameTiles(), "PLAYER_JOIN_DARK_1").size(), 1u);
+}
+
+TEST_F(GameDrawTest, OnAFullBoardEachPanelShowsItsOwnPlayersScoreAndCrown) {
+    // Joined out of order: a panel goes by the player, not by the place in the list.
+    addHero(3).score = 4;
+    addHero(0).score = 1;
+    addHero(2).score = 0;
+    Hero& crowned = placeHero(1, 200, 100); // its own crown clear of every panel crown's x
+    crowned.score = 2;
+    crowned.crowniness = 1;
+    drawFrame();
+    const auto tiles = gameTiles();
+    EXPECT_EQ(pipRows(tiles), (PipRows{"*....", "**...", ".....", "****."}));
+    EXPECT_EQ(panelCrownYs(tiles, 1), std::vector<double>{296});
+    for (int player : {0, 2, 3}) {
+        EXPECT_TRUE(panelCrownYs(tiles, player).empty()) << player;
+    }
+    for (const auto& tile : tiles) {
+        EXPECT_FALSE(tile.name.starts_with("PLAYER_JOIN_LIGHT_")) << tile.name;
+    }
 }
 
 // Each panel shows its player's steering keys at its left edge, except where the player
@@ -94,35 +146,35 @@
     Hero& hero = addHero(0);
     hero.crowniness = 0.5;
     drawFrame();
-    auto crowns = tilesNamed(gameTiles(), "CROWN");
-    // The hero's own crown fragments are drawn too; the panel's is the one at x 19.
-    std::erase_if(crowns, [](const NamedTile& t) { return t.x != 19; });
-    ASSERT_EQ(crowns.size(), 1u);
-    EXPECT_EQ(crowns[0].y, 308.5);
+    EXPECT_EQ(panelCrownYs(gameTiles(), 0), std::vector<double>{308.5});
 
     hero.crowniness = 1;
     drawFrame();
-    crowns = tilesNamed(gameTiles(), "CROWN");
-    std::erase_if(crowns, [](const NamedTile& t) { return t.x != 19; });
-    ASSERT_EQ(crowns.size(), 1u);
-    EXPECT_EQ(crowns[0].y, 296);
+    EXPECT_EQ(panelCrownYs(gameTiles(), 0), std::vector<double>{296});
 }
 
 TEST_F(GameDrawTest, OneCatchFromWinningAllFivePipsBlinkInAWave) {
     Hero& hero = addHero(0);
-    hero.score = 7;
-    drawFrame();
-    EXPECT_EQ(tilesNamed(gameTiles(), "SCORE_ON").size(), 5u);
-    EXPECT_TRUE(tilesNamed(gameTiles(), "SCORE_OFF").empty());
-
-    game->boardTime = 0.09; // pips 0 and 1 past the half of their cycle
-    drawFrame();
-    const auto on = tilesNamed(gameTiles(), "SCORE_ON");
-    const auto off = tilesNamed(gameTiles(), "SCORE_OFF");
-    ASSERT_EQ(on.size(), 3u);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(off[0].x, 39);
-    EXPECT_EQ(off[1].x, 54);
+    struct Case {
+        int score;
+        std::string atStart;
+        std::string inWave;
+    };
+    const std::vector<Case> cases = {
+        {rules::kOneCatchFromWinning - 1, "****.", "****."}, // one short: steady
+        {rules::kOneCatchFromWinning, "*****", "..***"},
+        {7, "*****", "..***"},
+    };
+    for (const Case& c : cases) {
+        hero.score = c.score;
+        game->boardTime = 0;
+        drawFrame();
+        EXPECT_EQ(pipRows(gameTiles()), (PipRows{c.atStart, "-----", "-----", "-----"})) << c.score;
+
+        game->boardTime = 0.09; // pips 0 and 1 past the half of their cycle
+        drawFrame();
+        EXPECT_EQ(pipRows(gameTiles()), (PipRows{c.inWave, "-----", "-----", "-----"})) << c.score;
+    }
 }
 
 TEST_F(GameDrawTest, AfterAWinWithNobodyPlayingTheWinnersPanelSaysWhoWonUntilSomebodyJoins) {
@@ -158,6 +210,8 @@
     game->spawnHero(0);
     drawFrame();
     EXPECT_TRUE(tilesNamed(gameTiles(), "WINNER").empty());
+    // The newcomer starts from nothing and the winner's score does not linger.
+    EXPECT_EQ(pipRows(gameTiles()), (PipRows{".....", "-----", "-----", "-----"}));
     EXPECT_EQ(tilesNamed(gameTiles(), "PLAYER_JOIN_LIGHT_2").size(), 1u);
 }
 
